The generated comparison in the AddressImport tests only requires each of the three messages to occur often. A Split count says nothing about which address part failed. A None count hides how many spaces the address had, and a Format count hides which piece was missing. A rule could go almost unexercised while the test stays green. Each of these situations should have to occur in a reasonable number of generated lines, and a failure should say which one it concerns. Please also add hand-worked lines for addresses that end in spaces, empty pieces between plain commas, and an emoji.

The generated test compares importLine with importedByPieces on 100000 lines and afterwards requires more than 5000 occurrences of each Message. That last check exists because agreement between two implementations only means something for input that was actually tried. The check is right in spirit, but Message is too coarse a measure of what was tried.

There are three messages, and importedByPieces takes more than three routes to them. Format comes out when there are fewer than four segments, or when the first, second or third segment is empty. Split comes out when an empty word is found at Sheng, at Shi or at Qu. None covers addresses with zero, one, two, or at least three spaces, and each of those puts the last word after a different number of filled or empty parts.

Two short lines show the loss of detail. For "a,b, ," the address is a single space, so its first word is empty and the result is Split with only XingMing and ShouJi set. For "a,b,c  ," the address is c followed by two spaces, so Sheng becomes c and the empty second word gives Split. Both lines increment the same element of messages today, although one fails at Sheng and the other at Shi.

With a finer tally, the first line counts as a split that fails at Sheng and the second as one that fails at Shi. If the generator were changed so that doubled spaces became very rare, leading spaces alone could keep the Split total above 5000. The separate count for Shi would then drop and the test would say so.

I want the classification to come from importedByPieces itself, because it already branches on exactly these conditions. A separate classifier in the test would have to repeat the splitting and the order of the checks, and the two could drift apart. So the function returns its Result together with a Shape, and each exit names the shape it stands for. The fields and the message it computes stay as they are.

Counting set fields in the Result is another possible way to classify, and it nearly works for Split. It does not work for Format, where no field is set whichever piece is missing. It is also ambiguous for None: an address "c " and an address "c  d" differ in more than what the unset fields show, and a clean split sets all six fields however many spaces there were. The branch taken is the dependable source.

The combined Format condition has to come apart into four checks. I keep its order: the number of segments first, then name, phone and address. The order does not matter to the Result, since each of those exits leaves all fields unset with the same message, but it does decide the shape. The line ",," has three segments, all empty, and counts as having too few commas. The line ",,," has enough commas and counts as having an empty name.

For a clean split, the shape follows from the number of spaces capped at three, which is the same cap that chooses where XiangXi starts. The address "c d " has two spaces, so Sheng is c, Shi is d, Qu is empty and XiangXi is the empty word after the last space. It counts as two spaces. An address with four spaces falls in the same group as one with three, because from the third space on the remainder is simply joined again.

These labels now carry weight, so they need their own check. If two of them were swapped, the tally could still pass while describing the wrong lines. A small test feeds importedByPieces one short line for each shape, plus a second line for too few commas and one for more than three spaces. It compares names instead of enum values, so a mismatch is readable.

The table of hand-worked results deserves some additions from the same boundaries. An address that ends in its first or second space is easy to get wrong, because the last word is empty there and yet no split failure occurs. By the rule, "a,b,c ," gives Sheng c and the other three parts set to empty, not left unset. For "a,b,c d e  ," the text after the third space is one further space, so XiangXi is exactly that space.

The failing counterparts belong there too. "a,b, ," fails at Sheng, "a,b,c  ," at Shi and "a,b,c d  ," at Qu, and each keeps the fields filled before the failure. Empty pieces between plain commas get rows as well, beside the rows that use full-width commas. One row with an emoji in the name and in the address pins down a character that takes two QChars, without relying on the generator.

For the tally, I need a minimum that random input clears comfortably. A split that fails at Qu needs two non-empty words, each followed by a space, and then one more space directly after. That is much rarer than a leading space, so 5000 would be an unreasonable demand for it. From the character odds, I estimate that probably around a thousand of the 100000 lines end there, and the other shapes should be more frequent. A minimum of 200 leaves room for standard libraries whose distributions draw different values from the same seed.

The existing requirement of more than 5000 for each Message stays next to the new one. It is the stronger statement at that level, and replacing it with the lower limit would loosen the test. The mismatch message also gains the name of the shape, so that someone reading a failure on a long line knows at once which rule to look at.

None of this asks anything new of AddressImport. The header describes Format as too few commas or an empty segment before one of them, and Split as an empty part where a space comes first, and the new rows follow from that and from the rules the second implementation already applies. The introductory comment does need care: it says that both tests compare describe() output, which no longer fits once a third test checks shapes, so it has to say which tests do that.

@@ -1,7 +1,9 @@
 /*
  * Checks AddressImport::importLine in two ways: on a table of lines with results worked out by
  * hand, and on 100000 generated lines against importedByPieces, a second implementation of the
- * same rules. Both tests compare the text describe() makes of a whole result, so one comparison
+ * same rules. importedByPieces also names the rule that decides a line. A test of its own checks
+ * those names, and the generated lines have to reach each of them often enough. The two tests of
+ * importLine compare the text describe() makes of a whole result, so one comparison
  * covers the message and all six fields. A field that was never set counts as different from one
  * set to an empty string.
  */
@@ -63,6 +65,11 @@
         {"李四，158，广东省 广州市 番禺区，", Message::None, {"李四", "158", "广东省", "广州市", "", "番禺区"}},
         {"李四，158，广东省 广州市 番禺区 ，", Message::None, {"李四", "158", "广东省", "广州市", "番禺区", ""}},
         {"a,b,c d e f  g,h,i", Message::None, {"a", "b", "c", "d", "e", "f  g"}},
+        // An address may end in a space: the empty last word goes to XiangXi and is no failure.
+        {"a,b,c ,", Message::None, {"a", "b", "c", "", "", ""}},
+        {"a,b,c d ,", Message::None, {"a", "b", "c", "d", "", ""}},
+        {"a,b,c d e  ,", Message::None, {"a", "b", "c", "d", "e", " "}},
+        {"😀,b,😀 d,", Message::None, {"😀", "b", "😀", "", "", "d"}},
         {" 李四 ,158 ,广东省 广州市 番禺区 路 ,",
          Message::None,
          {" 李四 ", "158 ", "广东省", "广州市", "番禺区", "路 "}},
@@ -72,9 +79,16 @@
         {"李四，15888888888，，330006", Message::Format, {}},
         {"李四 15888888888 广东省 广州市", Message::Format, {}},
         {"", Message::Format, {}},
+        {",b,c d,", Message::Format, {}},
+        {"a,,c d,", Message::Format, {}},
+        {"a,b,,", Message::Format, {}},
         {"李四，15888888888， 广东省 广州市 番禺区 岭南大道321号，330006", Message::Split, {"李四", "15888888888"}},
         {"李四，158，广东省  广州市 番禺区 路，", Message::Split, {"李四", "158", "广东省"}},
         {"李四，158，广东省 广州市  番禺区 路，", Message::Split, {"李四", "158", "广东省", "广州市"}},
+        // The same three failures where nothing but spaces follows the last filled part.
+        {"a,b, ,", Message::Split, {"a", "b"}},
+        {"a,b,c  ,", Message::Split, {"a", "b", "c"}},
+        {"a,b,c d  ,", Message::Split, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,20 +104,64 @@
     }
 }
 
+// What decides the result of a line: the first thing that makes it malformed, the address part
+// at which the split fails, or the number of spaces in an address that splits cleanly.
+enum class Shape {
+    FewCommas,
+    EmptyName,
+    EmptyPhone,
+    EmptyAddress,
+    SplitAtSheng,
+    SplitAtShi,
+    SplitAtQu,
+    NoSpace,
+    OneSpace,
+    TwoSpaces,
+    ThreeSpacesOrMore,
+};
+
+// In the order of Shape.
+constexpr std::array<const char*, 11> kShapeNames = {
+    "fewer than three commas", "empty name",         "empty phone",
+    "empty address",           "split fails at Sheng", "split fails at Shi",
+    "split fails at Qu",       "no space",           "one space",
+    "two spaces",              "three or more spaces",
+};
+
+std::string nameOf(Shape shape)
+{
+    return kShapeNames.at(size_t(shape));
+}
+
+struct Expected {
+    Result result;
+    Shape shape = Shape::FewCommas;
+};
+
 // The import worked out another way: cut the whole line at every comma and the address at
-// every space, then read the pieces by position.
-Result importedByPieces(const QString& line)
-{
-    Result result;
+// every space, then read the pieces by position. Each way out also names the shape it stands for.
+Expected importedByPieces(const QString& line)
+{
+    Expected expected;
+    Result& result = expected.result;
+    const auto stopped = [&expected](Message message, Shape shape) {
+        expected.result.message = message;
+        expected.shape = shape;
+        return expected;
+    };
     // Turns the full-width comma into the plain one so that a single split handles both. The copy
     // is needed because replace() works in place.
     const QStringList segments = QString(line).replace(QChar(0xFF0C), QChar(u',')).split(u',');
     // Four segments mean three commas. The fourth may be empty, so a line can end in its third
     // comma.
-    if (segments.size() < 4 || segments[0].isEmpty() || segments[1].isEmpty() || segments[2].isEmpty()) {
-        result.message = Message::Format;
-        return result;
-    }
+    if (segments.size() < 4)
+        return stopped(Message::Format, Shape::FewCommas);
+    if (segments[0].isEmpty())
+        return stopped(Message::Format, Shape::EmptyName);
+    if (segments[1].isEmpty())
+        return stopped(Message::Format, Shape::EmptyPhone);
+    if (segments[2].isEmpty())
+        return stopped(Message::Format, Shape::EmptyAddress);
     result.XingMing = segments[0];
     result.ShouJi = segments[1];
     const QStringList words = segments[2].split(u' ');
@@ -115,15 +173,45 @@
         // An empty word before a space means a leading or doubled space. The return keeps the
         // fields already filled, as the import does.
         if (k < spaces && words[k].isEmpty()) {
-            result.message = Message::Split;
-            return result;
+            const std::array<Shape, 3> shapes = {Shape::SplitAtSheng, Shape::SplitAtShi, Shape::SplitAtQu};
+            return stopped(Message::Split, shapes[size_t(k)]);
         }
         *parts[size_t(k)] = k < spaces ? words[k] : QString();
     }
     // With three or more spaces this rejoins everything from the fourth word on, and the join
     // restores doubled spaces.
     result.XiangXi = words.mid(std::min<qsizetype>(3, spaces)).join(u' ');
-    return result;
+    const std::array<Shape, 4> shapes = {Shape::NoSpace, Shape::OneSpace, Shape::TwoSpaces, Shape::ThreeSpacesOrMore};
+    expected.shape = shapes[size_t(std::min<qsizetype>(3, spaces))];
+    return expected;
+}
+
+TEST(AddressImportTest, TheSecondImplementationNamesTheRuleThatDecidesALine)
+{
+    // The generated lines are counted by these names, so a wrong name would make the count
+    // vouch for lines that never came up.
+    const struct {
+        const char* line;
+        Shape shape;
+    } cases[] = {
+        {"", Shape::FewCommas},
+        {",,", Shape::FewCommas},
+        {",,,", Shape::EmptyName},
+        {"a,,,", Shape::EmptyPhone},
+        {"a,b,,", Shape::EmptyAddress},
+        {"a,b, ,", Shape::SplitAtSheng},
+        {"a,b,c  ,", Shape::SplitAtShi},
+        {"a,b,c d  ,", Shape::SplitAtQu},
+        {"a,b,c,", Shape::NoSpace},
+        {"a,b,c ,", Shape::OneSpace},
+        {"a,b,c d ,", Shape::TwoSpaces},
+        {"a,b,c d e ,", Shape::ThreeSpacesOrMore},
+        {"a,b,c d e  f,", Shape::ThreeSpacesOrMore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(nameOf(importedByPieces(QString::fromUtf8(c.line)).shape), nameOf(c.shape));
+    }
 }
 
 // Pasted lines of every shape: Chinese, Latin and digits, both commas, single and double
@@ -181,15 +269,24 @@
     LineGenerator generator;
     // Indexed by the numeric value of Message, which must stay within 0 to 2.
     std::array<int, 3> messages{};
+    // Indexed by the numeric value of Shape.
+    std::array<int, kShapeNames.size()> shapes{};
     for (int i = 0; i < 100000; ++i) {
         const QString line = generator.line();
         const Result imported = AddressImport::importLine(line);
-        ASSERT_EQ(describe(imported), describe(importedByPieces(line))) << "line " << i << ": " << line.toStdString();
+        const Expected expected = importedByPieces(line);
+        ASSERT_EQ(describe(imported), describe(expected.result))
+            << "line " << i << ", " << nameOf(expected.shape) << ": " << line.toStdString();
         ++messages[size_t(imported.message)];
+        ++shapes[size_t(expected.shape)];
     }
     // Every outcome has to be well represented for the comparison to mean something.
     for (int seen : messages)
         EXPECT_GT(seen, 5000);
+    // The same goes for every shape within an outcome. The limit is lower because some shapes,
+    // such as a split that fails at Qu, need several spaces in just the right places.
+    for (size_t k = 0; k < shapes.size(); ++k)
+        EXPECT_GT(shapes[k], 200) << kShapeNames[k];
 }
 
 } // namespace
